When a client ends an upload with an ERROR packet that has no text, the failure reason shows only a bare number and empty quotes, so whoever reads it must look the code up. For the standard codes 1 to 8, the reason should then also say what the code means. Reasons for errors that do carry a text, or whose code has no standard meaning, should stay as they are.

When an ERROR packet arrives, packetArrived fails the transfer with a reason built from two things: the numeric code, and the client's message passed through bounded and put in quotes. That reads well as long as the client explains itself. The message may be empty, though, and then the quotes hold nothing. An ERROR with code 2 and no text gives `the client sent error 2 ""`, which tells an operator that the client gave up but not why, although the code itself carries the answer.

The meanings are fixed by RFC 1350 and RFC 2347, and tftp_wire.h already has a named constant for each code, so a small switch over those constants in the anonymous namespace is enough. For code 3 I reuse wire::kDiskFullText, so that this wording lives in one place. Code 0 stands for "not defined" and leaves the explanation to the text, so naming it would add nothing when the text is missing. It gets an empty meaning, as does any code above 8.

The meaning goes after the quotes, in parentheses, instead of inside them. The quotes hold what the client sent, and putting our own words there would make the report claim that the client wrote them. It also keeps the present reason intact as a prefix, which is kinder to anything that matches on its beginning. I considered adding the meaning to every client error, but most texts probably say the same thing already, and that would change reasons that are fine today. The condition is therefore an empty message together with a known meaning.

With the new lines, code 2 and an empty message give `the client sent error 2 "" (Access violation)`, and code 8 with an empty message gives `the client sent error 8 "" (Option negotiation refused)`. The second is a useful case, because a client that rejects the options in our OACK may well send only the code. Code 2 with the text `no` still gives `the client sent error 2 "no"`, and code 0 or code 9 without a text still ends in the empty quotes. A message made only of spaces counts as a text and is quoted unchanged. The added words are constants of ours, so the amount of client text kept in the reason does not grow.

Nothing changes on the wire: fail still receives an empty packet to send, so the client's ERROR goes unanswered as before. A test should pin the full reason for a few known codes with an empty message, including code 3 because its wording comes from the shared constant. It should also pin the unchanged reasons for a known code with a text, and for codes 0 and 9 without one. It still has to be checked whether an existing test expects the bare form for one of the codes 1 to 8.

@@ -35,6 +35,32 @@
   constexpr std::size_t kLongest = 128;
   if (text.size() <= kLongest) return std::string(text);
   return std::string(text.substr(0, kLongest)) + "...";
+}
+
+// What an error code means (RFC 1350 appendix; 8 from RFC 2347), for an ERROR
+// that came without a text. Empty for code 0, which leaves the meaning to the
+// text, and for a code that has no standard meaning.
+std::string_view errorMeaning(std::uint16_t code) {
+  switch (code) {
+    case wire::kFileNotFound:
+      return "File not found";
+    case wire::kAccessViolation:
+      return "Access violation";
+    case wire::kDiskFull:
+      return wire::kDiskFullText;
+    case wire::kIllegalOperation:
+      return "Illegal TFTP operation";
+    case wire::kUnknownTransferId:
+      return "Unknown transfer ID";
+    case wire::kFileExists:
+      return "File already exists";
+    case wire::kNoSuchUser:
+      return "No such user";
+    case wire::kOptionRefused:
+      return "Option negotiation refused";
+    default:
+      return {};
+  }
 }
 
 std::vector<std::uint8_t> illegalOperation(std::string_view text) {
@@ -149,9 +175,14 @@
   // trading errors. A real peer still waiting hears the timer.
   if (!packet) return keepWaiting();
   if (const auto* error = std::get_if<ErrorPacket>(&*packet)) {
-    return fail(
-        {}, "the client sent error " + std::to_string(error->code) + " \"" +
-                bounded(error->message) + "\"");
+    std::string reason = "the client sent error " + std::to_string(error->code) + " \"" +
+                         bounded(error->message) + "\"";
+    // Outside the quotes: they hold only what the client sent.
+    const auto meaning = errorMeaning(error->code);
+    if (error->message.empty() && !meaning.empty()) {
+      reason.append(" (").append(meaning).append(")");
+    }
+    return fail({}, std::move(reason));
   }
   const auto* data = std::get_if<Data>(&*packet);
   if (!data)
